The application relay test covers a start request only from the first client. A client that connects after that one has gone is checked just for getting nothing replayed, so a start path that stops working after a reconnect would go unnoticed. Extend the test so that the later client also asks for a measurement. It should see the same status sequence and receive the new measurement that the GUI thread got, exactly once, with the trigger again arriving on the GUI thread. The first client must stay checked as strictly as it is now.

The test sends the first client's start, waits for a measuring status, a measurement and a ready status, and then compares the measurement message with the CMeasurement that arrived through newMeasResults. After that it closes the first client and connects a second one called later. It collects for 500 ms, expects late to be empty and moves on to the quit sequence. The second client never sends anything that should have an effect.

That leaves a real gap. An empty late shows that nothing is replayed, but it is equally consistent with a second connection that is greeted and then ignored. If the start callback only worked for the first connection, the present checks would all still hold. A client program that is closed and reopened while the application keeps running is an ordinary situation, so the test should exercise it.

The obvious place for the new case is directly after EXPECT_TRUE(late.empty()). At that point the second client is connected and has proved that it received nothing, so whatever it collects next results from its own start. The instrument is also at rest: the first part only goes on once a ready status has followed the measuring one. A separate TEST_F would need the whole application started again in the same process, and CApplication is a single object whose start-up runs once and which is torn down at the end of this test. One test with a second phase therefore fits better than two tests.

Copying the block for the first client would work, but it holds the waiting condition, the order check and the byte offsets of the message. Two copies of offsets such as 20, 28 and 36 could easily drift apart. I prefer to move the block into two helpers in the anonymous namespace. checkMeasurement compares one message with one CMeasurement, and startAndCheckMeasurement sends the start, waits and calls checkMeasurement. Both clients then go through identical checks, which is exactly the claim the test should make.

The helpers need the state names, and tState is currently an alias inside the test body. I move the alias to the anonymous namespace next to the existing using declaration, so that the helpers and the test share it. The uses of tState in the test keep their meaning.

The waiting condition keeps its three parts. It looks for the measuring status and the measurement from the index that was the size of the message list before the start, and for a ready status from the measuring index onwards. The lambda now stores the two indexes in variables outside it, so they need not be searched for again after the wait. For the first client the starting index excludes the earlier ready statuses, and for the second client it is 0 because late is empty.

The order rule has to stay as it is. The existing comment says that the measurement and the next ready status are forwarded by separate tasks in no guaranteed order. If the second client collects measuring at 0, ready at 1 and the measurement at 2, the check passes, and it also passes with the last two swapped. If the measurement were at 0 and measuring at 1, EXPECT_LT(measuring, measured) would compare 1 with 0 and fail. I keep that comment with the check in the helper.

The number of measurements needs a relative check. Today the test asserts that measurements.size() is 1, which cannot serve both phases. The helper records the size before the start and asserts that it has grown by exactly one. For the first client that is 0 to 1, the same requirement as now, and for the second client it is 1 to 2. The message is then compared with the last entry, so a stale copy of the first measurement would be caught by its timestamp or frequencies, unless those happened to be equal.

As an example of the layout check, take a measurement with eight probe results. The count at offset 28 must be 8 and the message must be 36 + 20 * 8 = 196 bytes long. Then the timestamp at offset 20 and each probe number and frequency must agree with the model. These comparisons are the same as the present ones and now run for both messages. I leave out the remaining bytes of each 20-byte entry, because the present checks do not establish what they hold.

The thread check needs a small change as well. triggerOnGuiThread is a bool that stays true after the first start unless a later trigger overwrites it, so it would not show that the second one never arrived. I replace it with a counter that increases only when remoteTriggered runs on the GUI thread. It must be 1 after the first start and 2 after the second. For the first client this is at least as strict as before, because two triggers on the GUI thread would now fail the check where the bool would still be true.

Consider a fault in which a start from a second connection is silently dropped. With the present lines late is empty and the test proceeds to quit without complaint. With the new lines collectUntil runs to its time limit and returns false, so the ASSERT_TRUE in the helper fails, and the counter check reports 1 instead of 2. The failure then points directly at the reconnect case.

A fatal assertion inside a helper only leaves that helper, so the test has to check for it. I follow each call with a HasFatalFailure() check and a return. The counter expectation comes before that return, so that a failed start still shows whether the trigger arrived, which is useful when diagnosing it.

The second start introduces one hazard for the rest of the test. So far the second client has nothing unread when the quit sequence begins, and the later part probably expects its next read to be the end of the connection. After a measurement a further status message could still be on its way. I therefore collect for another 500 ms after the helper returns, which leaves the socket drained as it is today, at the cost of half a second of run time.

That extra collection also makes the "once" part of the requirement checkable. After it, measurements must still hold two entries, and late must contain no second measurement message after the first one. A start that was handled twice, or a result that was forwarded twice within that period, would show up there. The comment above the test should mention the second client too, so that the description matches what is covered. The change stays within test code, so nothing in the program or its message layout is affected.

@@ -24,6 +24,7 @@
 namespace
 {
 using KSV::CInstrumentCatalog;
+using tState = CInstrumentCatalog::eInstrumentState;
 
 class ApplicationRelayTest : public ::testing::Test
 {
@@ -75,14 +76,55 @@
     return -1;
 }
 
+// Compares a measurement message with the measurement the GUI thread got.
+void checkMeasurement(const RelayTest::Bytes& rMessage, CMeasurement& rMeasurement)
+{
+    using namespace RelayTest;
+    const QVector<CProbeResult*>& results = rMeasurement.probeResults();
+    ASSERT_EQ(U32(rMessage, 28), static_cast<uint32_t>(results.size()));
+    ASSERT_EQ(rMessage.size(), 36u + 20u * results.size());
+    EXPECT_EQ(U64(rMessage, 20), rMeasurement.getTimestamp());
+    for (int i = 0; i < results.size(); ++i)
+    {
+        const std::size_t at = 36 + 20 * static_cast<std::size_t>(i);
+        EXPECT_EQ(static_cast<int>(U32(rMessage, at)), results[i]->getProbeNumber()) << i;
+        EXPECT_EQ(F64(rMessage, at + 4), results[i]->getFrequency()) << i;
+    }
+}
+
+// Sends the client's start and collects until the instrument has measured and
+// is ready again; the GUI thread must have got exactly one more measurement,
+// and the client that same one.
+void startAndCheckMeasurement(RelayTest::RawClient& rClient, std::vector<RelayTest::Bytes>& rMessages,
+                              const std::vector<std::unique_ptr<CMeasurement>>& rMeasurements)
+{
+    using namespace RelayTest;
+    const std::size_t before = rMessages.size();
+    const std::size_t measurementsBefore = rMeasurements.size();
+    int measuring = -1;
+    int measured = -1;
+    ASSERT_TRUE(rClient.Send(Frame(kTypeStart)));
+    ASSERT_TRUE(collectUntil(rClient, rMessages, [&] {
+        measuring = find(rMessages, kTypeStatus, static_cast<int>(tState::kMeasuring), before);
+        measured = find(rMessages, kTypeMeasurements, -1, before);
+        return measuring >= 0 && measured >= 0 &&
+               find(rMessages, kTypeStatus, static_cast<int>(tState::kReady), measuring) >= 0;
+    }));
+    ASSERT_EQ(rMeasurements.size(), measurementsBefore + 1);
+    // Measuring comes first; the measurement and the next ready are forwarded
+    // by tasks of their own, in no guaranteed order.
+    EXPECT_LT(measuring, measured);
+    checkMeasurement(rMessages[static_cast<std::size_t>(measured)], *rMeasurements.back());
+}
+
 } // namespace
 
 // The teslameter connected as the connection page connects it; the client's
-// start measures once, as the open operation does on a remote start.
+// start measures once, as the open operation does on a remote start. So does
+// the start of a client that connects after the first one has gone.
 TEST_F(ApplicationRelayTest, ClientFollowsTheInstrumentAndStartsAMeasurement)
 {
     using namespace RelayTest;
-    using tState = CInstrumentCatalog::eInstrumentState;
     const QString resource = QStringLiteral("USB0::0x2C5E::0x6B2C::1234567::INSTR");
     CApplication* pApplication = CApplication::instance();
     CInstrumentSupervisor& rSupervisor = *pApplication->supervisor();
@@ -122,39 +164,19 @@
 
     // The client's start reaches the instrument model on the GUI thread as a
     // remote trigger; the test measures there, as the open operation would.
-    bool triggerOnGuiThread = false;
+    int triggersOnGuiThread = 0;
     std::vector<std::unique_ptr<CMeasurement>> measurements;
     QObject::connect(&rInstrument, &CInstrument::newMeasResults,
                      [&measurements](CMeasurement* p) { measurements.emplace_back(p); });
     QObject::connect(&rInstrument, &CInstrument::remoteTriggered, [&] {
-        triggerOnGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            ++triggersOnGuiThread;
         rInstrument.measureProbeArray(false, rProperties.getFreqMin(), rProperties.getFreqMax(), 1);
     });
-    const std::size_t before = messages.size();
-    ASSERT_TRUE(client.Send(Frame(kTypeStart)));
-    ASSERT_TRUE(collectUntil(client, messages, [&] {
-        const int measuring = find(messages, kTypeStatus, static_cast<int>(tState::kMeasuring), before);
-        return measuring >= 0 && find(messages, kTypeMeasurements, -1, before) >= 0 &&
-               find(messages, kTypeStatus, static_cast<int>(tState::kReady), measuring) >= 0;
-    }));
-    EXPECT_TRUE(triggerOnGuiThread);
-    ASSERT_EQ(measurements.size(), 1u);
-    // Measuring comes first; the measurement and the next ready are forwarded
-    // by tasks of their own, in no guaranteed order.
-    const int measuring = find(messages, kTypeStatus, static_cast<int>(tState::kMeasuring), before);
-    const int measured = find(messages, kTypeMeasurements, -1, before);
-    EXPECT_LT(measuring, measured);
-    const Bytes& m = messages[static_cast<std::size_t>(measured)];
-    const QVector<CProbeResult*>& results = measurements[0]->probeResults();
-    ASSERT_EQ(U32(m, 28), static_cast<uint32_t>(results.size()));
-    ASSERT_EQ(m.size(), 36u + 20u * results.size());
-    EXPECT_EQ(U64(m, 20), measurements[0]->getTimestamp());
-    for (int i = 0; i < results.size(); ++i)
-    {
-        const std::size_t at = 36 + 20 * static_cast<std::size_t>(i);
-        EXPECT_EQ(static_cast<int>(U32(m, at)), results[i]->getProbeNumber()) << i;
-        EXPECT_EQ(F64(m, at + 4), results[i]->getFrequency()) << i;
-    }
+    startAndCheckMeasurement(client, messages, measurements);
+    EXPECT_EQ(triggersOnGuiThread, 1);
+    if (HasFatalFailure())
+        return;
 
     // A client connecting later is greeted and gets nothing replayed.
     client.Close();
@@ -163,6 +185,18 @@
     std::vector<Bytes> late;
     collectUntil(later, late, [] { return false; }, 500);
     EXPECT_TRUE(late.empty());
+
+    // Its own start is served as the first client's was.
+    startAndCheckMeasurement(later, late, measurements);
+    EXPECT_EQ(triggersOnGuiThread, 2);
+    if (HasFatalFailure())
+        return;
+    // Served once; and whatever still follows is read here, so that only the
+    // end of the connection is left to read below.
+    collectUntil(later, late, [] { return false; }, 500);
+    EXPECT_EQ(measurements.size(), 2u);
+    const int measured = find(late, kTypeMeasurements);
+    EXPECT_EQ(find(late, kTypeMeasurements, -1, measured + 1), -1);
 
     // Quit as main quits: the callback is cleared before Terminate.
     pApplication->onAboutToQuit();
